Dataset and row colours in chart XML are documented as bare RRGGBB, but XML authors also write the CSS form, such as #AFD8F8, and today the mark ends up in the parsed document. Accept both spellings, so that the same colour reads the same either way.

The parser copies the `color` attribute verbatim, both for a dataset block, where it goes into `added.color`, and for a row, where `appendSet` appends it to `dataset.colors`. `ChartDataset` documents its `color` as RRGGBB, with an empty string meaning the chart's own colour. A value with a leading `#` therefore breaks that contract without any sign of it. The drawing code probably puts its own `#` in front before it builds a colour, which would turn such a value into an invalid name. That still has to be checked, but the parsed value is wrong by the documented format in any case.

I want to settle this at parsing, because one place then serves every reader of the document. The mark must not be stripped inside `attributeOf`, since `appendSet` also reads `link` through that function, and a link may rightly start with `#`. A small helper next to `attributeOf` that reads only the `color` attribute keeps the rule narrow, and the dataset and the row can both call it.

For `<set value='3' color='#AFD8F8'/>`, the present code appends `#AFD8F8` to `colors`, and the new code appends `AFD8F8`. For `color='AFD8F8'`, both append `AFD8F8`. An absent attribute still gives an empty string, and `appendSet` still appends it, so the three lists stay aligned by index. A lone `#` becomes empty, which for a dataset means the chart's own colour. The helper removes one leading mark and does not validate the rest, so `#F00` gives `F00`, just as an unmarked `F00` is passed on today.

A test should parse a dataset and a row with marked colours and expect the bare digits in both. It should also pin down that an unmarked colour is unchanged, that a row without a colour still adds an empty entry, and that a row's `link` of `#top` keeps its mark.

@@ -19,13 +19,24 @@
     return {};
 }
 
+// The document holds colors as bare digits, while XML may also carry the CSS form: "#AFD8F8"
+// becomes "AFD8F8". Only one leading mark is dropped; the rest is passed on unchecked, and an
+// absent color stays empty.
+QString colorOf(const QXmlStreamAttributes& attributes)
+{
+    QString color = attributeOf(attributes, QLatin1String("color"));
+    if (color.startsWith(QLatin1Char('#')))
+        color.remove(0, 1);
+    return color;
+}
+
 // Appends to all three lists even when an attribute is absent, so one index means the same row in
 // each.
 void appendSet(ChartDataset& dataset, const QXmlStreamAttributes& attributes)
 {
     dataset.values.append(chartNumber(attributeOf(attributes, QLatin1String("value"))));
     dataset.links.append(attributeOf(attributes, QLatin1String("link")));
-    dataset.colors.append(attributeOf(attributes, QLatin1String("color")));
+    dataset.colors.append(colorOf(attributes));
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
         } else if (name.compare(QLatin1String("dataset"), Qt::CaseInsensitive) == 0) {
             ChartDataset added;
             added.name = attributeOf(attributes, QLatin1String("seriesName"));
-            added.color = attributeOf(attributes, QLatin1String("color"));
+            added.color = colorOf(attributes);
             document.datasets.append(added);
             // Points into the list, so it is taken after the append and renewed at each block, as
             // growth may move the elements.
